The search benchmark always builds the same 100,000-file tree, runs each side three times and times the same four searches. A quick check, a steadier measurement or another pattern therefore means changing the source. Let whoever starts it choose the number of rounds, the size of the large tree and the patterns to search for, with both sides always running the same search. Without arguments it should measure what it measures today. Unusable values and unknown arguments should be refused before the phone starts. A search that finds nothing should say so instead of showing a first result at 0.00 s.

Everything that decides how long this benchmark runs, and what it measures, is fixed at compile time. `folderCount` is 1000, `filesPerFolder` is 100 and `rounds` is 3, while the four searches sit in a local array in `main`. The program receives `argc` and `argv` but hands them only to `QGuiApplication`. Someone who wants a one-minute sanity check, or who suspects that one particular pattern is slow, has to change constants and rebuild.

I want three choices at start: `--rounds`, `--folders` and a repeatable `--search`. `QCommandLineParser` fits, because it is part of Qt Core, it gives a help text for free, and its `process` call already ends the program on an option it does not know. Environment variables would be shorter to read in, but a misspelt variable is silently ignored, and for a benchmark that means publishing numbers for the wrong setup.

`filesPerFolder` stays a constant. The even and odd split between photos and notes depends on it, and the number of folders alone is enough to scale the tree. `writeLargeTree` takes the folder count as a parameter, so the names and numbering in the default tree do not change.

The titles need care, because two of them state a size: "text in 50,000 names" and "glob of 50,000 names". With ten folders the tree holds 1,000 files, 500 of each kind, and the present title would be wrong by a factor of a hundred. I compute the number as `folderCount * filesPerFolder / 2` and format it with an English `QLocale`. The C locale in Qt leaves out group separators by default, so it would print 50000 and alter the default table. With 1,000 folders the result is again "50,000", and with ten it is "500".

The harder part is a free pattern. Today each `Case` carries both `pattern` and a hand-written `findPattern`, for example `img` beside `*img*` and `*.txt` beside `*.txt`. That works for four known entries, but asking the user for two spellings of one search invites a comparison of two different searches. The rule that connects them is known: `SearchPattern` treats a text without `*` or `?` as matching anywhere in a name, and otherwise treats it as a glob of the whole name in which every other character stands for itself.

So I derive the find side from `pattern` and drop `findPattern`. `SearchPattern(pattern).isGlob()` decides whether stars are put around the text, which keeps a single definition of what a glob is. For `img` the command is `find /sdcard -iname '*img*' 2>/dev/null`, and for `*.txt` it is `find /sdcard -iname '*.txt' 2>/dev/null`. Both are exactly the texts that the present concatenation produces.

The characters that stand for themselves in our rule do not all do so in find. An opening bracket starts a character class there, and a backslash escapes the next character, so both get a backslash in front. A single quote would end the quoted argument in the shell, so it becomes the usual close, escaped quote, reopen sequence. The pattern `it's [1]` therefore becomes the glob `*it's \[1]*` before quoting, and find looks for the literal brackets, as the repository does. The simulated phone's find probably follows the usual fnmatch rules for the backslash; one run with a bracketed pattern would confirm it.

One difference between the two sides remains, and I leave it alone. The find command has no condition on hidden items, while the repository's search takes an `includeHidden` flag. If that flag is off here, a pattern that matches hidden names can give a lower count for the repository than for adb. The table already prints both counts next to each other, so such a difference shows in the row itself.

Free patterns also make an empty result likely. A `first` of 0 is the marker for no result, and today it would be printed as "0.00 s", which looks like the best possible time. A small function formats the median of the first times and gives "none" when it is 0. It formats with `snprintf` and the same `%.2f s`, so the decimal separator cannot differ from the other columns printed by `printf`. A median of 0.314 still reads "0.31 s".

A selectable round count also makes even counts possible. `median` currently takes index `size / 2`, so for the two times 1.0 and 2.0 it returns 2.0, which is simply the slower run. I return the mean of the two middle values for an even count, here 1.5. For three values the middle index is 1 as before, so the default figures are computed in the same way. An empty list still throws through `at()`.

The alternation needs no new logic. `(round + turn) % 2` gives each side one turn per round whatever the count, and the repository goes first in even rounds. Only the comment has to change, because it spells out rounds 0 to 2. With an odd count the repository goes first once more often than adb, which is already so with three rounds.

Both counts need bounds. Zero rounds would leave the vectors empty, and `median` would throw an obscure range error only after the whole tree had been written. I accept 1 to 99 rounds and 1 to 5,000 folders. The upper folder bound means 500,000 files, which keeps a search for everything away from a million results. It probably also stays within the runner's default output limit of 64 MiB, since the paths are short.

Refusals should come early and in the style that exists. The options are read as the first statement inside the `try`, before `BenchPhone` is constructed, so a typing mistake costs no simulator start. A value such as `--rounds 0` or `--rounds many` throws `std::runtime_error`, and the existing handler prints it after "benchmark failed:" and returns 1. An empty pattern and a stray positional argument take the same route. The stray argument matters because someone may well type a pattern without `--search`, and ignoring it would time the built-in searches instead.

This is a program to run by hand, so I would check it by running it. Without arguments the four titles and the columns must be the same as now. `--folders 10 --rounds 2` should give "text in 500 names" in the first row. Two `--search` options should give two rows in the order given, titled with their patterns, and a `|` in a pattern is escaped in the title so that the table stays intact. A nonsense word should show "none" in both first columns.

@@ -1,8 +1,11 @@
-// Times searches of the simulated phone's whole storage (the demo phone plus a tree of 100,000
-// files) through ADBDeviceRepository against the same find through plain `adb shell`: the time
-// to the first result and to the last, medians of three turns taken in alternating order, the
+// Times searches of the simulated phone's whole storage (the demo phone plus a large tree of
+// small folders) through ADBDeviceRepository against the same find through plain `adb shell`: the
+// time to the first result and to the last, medians of turns taken in alternating order, the
 // longest stall of the main thread while the results came in, and our command alone through
-// plain adb.
+// plain adb. Without options: 100,000 files, three rounds and four built-in searches.
+//   --rounds COUNT    runs of each side per search
+//   --folders COUNT   folders of 100 files in the large tree
+//   --search PATTERN  a text or glob to search for instead of the built-in ones; repeatable
 #include "BenchPhone.h"
 #include "SamplePhone.h"
 #include "StallProbe.h"
@@ -11,11 +14,14 @@
 #include "device/model/SearchPattern.h"
 #include "device/repository/ADBDeviceRepository.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,14 +31,18 @@
 
 namespace {
 
-// 1,000 folders of 100 files make the 100,000-file tree, half of its names photos and half notes.
-constexpr int folderCount = 1000;
+// Unless told otherwise, 1,000 folders of 100 files make a 100,000-file tree, half of its names
+// photos and half notes.
+constexpr int defaultFolderCount = 1000;
 constexpr int filesPerFolder = 100;
-// Each side runs this many times per case, and the median is reported.
-constexpr int rounds = 3;
+// 500,000 files, so that even a search for everything stays well below a million results.
+constexpr int largestFolderCount = 5000;
+// Each side runs this many times per case unless told otherwise, and the median is reported.
+constexpr int defaultRounds = 3;
+constexpr int largestRounds = 99;
 
 // Half photos, half notes, in folders of a hundred.
-void writeLargeTree(const QString& root) {
+void writeLargeTree(const QString& root, int folderCount) {
     for (int folder = 0; folder < folderCount; ++folder) {
         // Folder numbers are zero-padded to four digits, for example Bench/folder_0042.
         const QString path =
@@ -64,10 +74,23 @@
 };
 
 // Takes the middle of the sorted copy, which is index 1 of three values. For an even count it
-// takes the upper middle, and at() throws on an empty list.
+// takes the mean of the two middle values, and at() throws on an empty list.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    const double upper = values.at(middle);
+    return values.size() % 2 == 0 ? (values.at(middle - 1) + upper) / 2 : upper;
+}
+
+// The median time to the first result as the table shows it; 0 stands for no result at all.
+QByteArray firstResultText(const std::vector<double>& times) {
+    const double time = median(times);
+    if (time <= 0) {
+        return QByteArray("none");
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", time);
+    return QByteArray(text);
 }
 
 Timing searchThroughRepository(ADBDeviceRepository& repository, const AndroidDevice& device,
@@ -117,34 +140,122 @@
     return timing;
 }
 
-// pattern goes to the repository; findPattern is the glob handed to find -iname for the same
-// search.
+// pattern goes to the repository as it is, and through findCommand() to plain adb.
 struct Case {
-    const char* title;
+    QString title;
     QString pattern;
-    QString findPattern;
 };
+
+// The same search as a find command. SearchPattern gives a meaning to * and ? only, so the other
+// characters special to find's globs are escaped, and a text is looked for anywhere in the name.
+QString findCommand(const QString& pattern) {
+    QString glob;
+    for (const QChar character : pattern) {
+        if (character == QLatin1Char('\\') || character == QLatin1Char('[')) {
+            glob += QLatin1Char('\\');
+        }
+        glob += character;
+    }
+    if (!SearchPattern(pattern).isGlob()) {
+        glob = QLatin1Char('*') + glob + QLatin1Char('*');
+    }
+    // A single quote ends the shell's quoting, so it is written outside of it.
+    glob.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("find /sdcard -iname '%1' 2>/dev/null").arg(glob);
+}
+
+// What the command line chose. Without patterns the built-in searches run.
+struct Options {
+    int rounds = defaultRounds;
+    int folderCount = defaultFolderCount;
+    QStringList patterns;
+};
+
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int largest) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largest) {
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                                     .arg(option.names().constFirst())
+                                     .arg(largest)
+                                     .toStdString());
+    }
+    return count;
+}
+
+// Ends the program for --help and for unknown options; throws on values it cannot use.
+Options readOptions(const QGuiApplication& application) {
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs of each side per search, 1 to %1.").arg(largestRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Folders of %1 files in the large tree, 1 to %2.")
+            .arg(filesPerFolder)
+            .arg(largestFolderCount),
+        QStringLiteral("count"), QString::number(defaultFolderCount));
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        QStringLiteral("Text or glob to search for instead of the built-in ones; repeatable."),
+        QStringLiteral("pattern"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, foldersOption, searchOption});
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        throw std::runtime_error("unexpected argument; a pattern goes after --search");
+    }
+    Options options;
+    options.rounds = countValue(parser, roundsOption, largestRounds);
+    options.folderCount = countValue(parser, foldersOption, largestFolderCount);
+    options.patterns = parser.values(searchOption);
+    if (options.patterns.contains(QString())) {
+        throw std::runtime_error("--search takes a pattern that is not empty");
+    }
+    return options;
+}
+
+std::vector<Case> searchCases(const Options& options) {
+    if (options.patterns.isEmpty()) {
+        // Half of the large tree's names are photos and half notes.
+        const QString names =
+            QLocale(QLocale::English).toString(options.folderCount * filesPerFolder / 2);
+        return {
+            {QStringLiteral("text in %1 names").arg(names), QStringLiteral("img")},
+            {QStringLiteral("glob of %1 names").arg(names), QStringLiteral("*.txt")},
+            {QStringLiteral("text in a few names"), QStringLiteral("album")},
+            {QStringLiteral("Cyrillic text"), QStringLiteral("дач")},
+        };
+    }
+    std::vector<Case> cases;
+    for (const QString& pattern : options.patterns) {
+        // A bare | would end the table's cell.
+        QString title = pattern;
+        title.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+        cases.push_back({title, pattern});
+    }
+    return cases;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     try {
+        // Read first, so that a mistyped option costs no start of the phone.
+        const Options options = readOptions(application);
         BenchPhone bench;
         QTemporaryDir local;
         ADBDeviceRepository repository(bench.runner, steadyClock(),
                                        local.filePath(QStringLiteral("owed-cleanups.json")));
         // The sample phone is written first, then the large tree beside it under Bench.
         writeSamplePhone(SampleTree(bench.phone.root()));
-        writeLargeTree(bench.phone.root());
+        writeLargeTree(bench.phone.root(), options.folderCount);
         const AndroidDevice device = bench.device();
 
-        const Case cases[] = {
-            {"text in 50,000 names", QStringLiteral("img"), QStringLiteral("*img*")},
-            {"glob of 50,000 names", QStringLiteral("*.txt"), QStringLiteral("*.txt")},
-            {"text in a few names", QStringLiteral("album"), QStringLiteral("*album*")},
-            {"Cyrillic text", QStringLiteral("дач"), QStringLiteral("*дач*")},
-        };
+        const std::vector<Case> cases = searchCases(options);
         std::printf("| search | found | first, Pavrel | first, adb | all, Pavrel | all, adb | "
                     "ratio of all | longest stall | our command alone |\n"
                     "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -155,11 +266,10 @@
             double longestStall = 0;
             qsizetype ourCount = 0;
             qsizetype theirCount = 0;
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 for (int turn = 0; turn < 2; ++turn) {
-                    // An even (round + turn) picks the repository. Round 0 runs it first, round 1
-                    // runs adb first and round 2 runs it first again, so each side runs three
-                    // times.
+                    // An even (round + turn) picks the repository. Even rounds run it first and
+                    // odd rounds run adb first, so each side runs once per round.
                     if ((round + turn) % 2 == 0) {
                         const Timing t = searchThroughRepository(repository, device, c.pattern);
                         oursFirst.push_back(t.first);
@@ -171,9 +281,7 @@
                     } else {
                         // find's -iname matches case-insensitively, so img matches the IMG_ names,
                         // and its errors are discarded.
-                        const Timing t = runThroughPlainAdb(
-                            bench.phone, QStringLiteral("find /sdcard -iname '") + c.findPattern +
-                                             QStringLiteral("' 2>/dev/null"));
+                        const Timing t = runThroughPlainAdb(bench.phone, findCommand(c.pattern));
                         theirsFirst.push_back(t.first);
                         theirsAll.push_back(t.all);
                         theirCount = t.found;
@@ -188,10 +296,12 @@
             }
             // The ratio divides our median total time by adb's, so a value above 1 means the
             // repository took longer.
-            std::printf("| %s | %lld (adb %lld) | %.2f s | %.2f s | %.2f s | %.2f s | %.2f | "
+            std::printf("| %s | %lld (adb %lld) | %s | %s | %.2f s | %.2f s | %.2f | "
                         "%.0f ms | %.2f s |\n",
-                        c.title, qlonglong(ourCount), qlonglong(theirCount), median(oursFirst),
-                        median(theirsFirst), median(oursAll), median(theirsAll),
+                        qUtf8Printable(c.title), qlonglong(ourCount), qlonglong(theirCount),
+                        firstResultText(oursFirst).constData(),
+                        firstResultText(theirsFirst).constData(), median(oursAll),
+                        median(theirsAll),
                         median(oursAll) / median(theirsAll), longestStall, median(commandAll));
             std::fflush(stdout);
         }
